The console offers no overview of a line's bit loading and SNR. `show phy info` prints one row for every subcarrier, so anyone who wants the total bits, the number of loaded subcarriers or the weakest SNR has to add up a long table by hand.

Please add `show phy summary [<line-id>] [(ne | fe)] [<first>] [<last>]`. For that end it should give the sent and received bits, and the lowest, highest and mean SNR of the subcarriers that receive bits. The two optional subcarriers narrow it to part of the spectrum. Missing SNR values must not distort the figures, and existing commands must print what they print today.

What the console has today sits at two extremes. As the comment at the top of the file says, `show phy info` reads both bit-loading tables, an SNR table and two equaliser tables, then prints one row for every subcarrier, while `show phy params` and `show afe-params` print only a few values. With `QVR_MAX_NUMBER_OF_TONES` at 2048, simple questions such as how many bits a symbol carries, or where the SNR is worst, mean going through 2048 rows. All the data is already in file-scope arrays, so the missing part is a reduction of those arrays to a few figures.

I make this a separate command instead of another word for `show phy info`. The third word of that command is a file name, and its effect is `writesFile(2)`, which marks any call with three or more words as one that changes something. Subcarrier bounds placed after the file name would force the operator to name a file first. A command that only prints to the session can be declared with `kReads`, so a read-only console can run it with all of its words.

The keyword `summary` also fits beside its neighbours `info` and `params`, because it shares no first letter with them. If the interpreter accepts shortened keywords, which it probably does, the short forms of those two keep working. I add the new row at the end of `kPhyCommands`, so the existing rows keep their order, help texts and usage lines.

The next question is what to read. `readPhyInfo` chains five reads with `&&`: the PHY parameters, the two bit-loading tables, the SNR table, and finally the FEQ table together with the front-end parameters. The summary has no use for that last read. If I called `readPhyInfo` as it stands, an equaliser read that fails would suppress a summary whose own data had arrived, and at the far end it would cost extra exchanges with the remote modem.

So I move the first four reads into `readLoadingAndSnr`, and `readPhyInfo` becomes that function followed by the FEQ read. The order stays the same, each failure still prints its own message through `readTable`, and the chain still stops at the first failure. `clearTables` moves along with the first four reads, so both commands start from zeroed arrays. That matters because a failed read of the loading itself is documented as no failure that leaves the table as it was, and a zeroed table then shows up as no bits instead of figures from an earlier line.

The direction of the SNR needs care. For the near end the received bits come from `QVR_readRxBitLoadingTable`, and for the far end from `QVR_readTxBitLoadingTable`, because what this end sends is what the far end receives. `readSnr` gives the SNR at the chosen end, which is the receiving side of the same direction. SNR therefore belongs with `receivedBits` for either end, and I take figures only on subcarriers where `receivedBits` is positive. This also leaves out the zeroed remainder of the SNR table wherever no bits are received.

`valueAt` cannot be used for these figures. It returns 0.0 below the table's first subcarrier and also turns NaN and infinity into 0.0. That is reasonable in a table row, but in a minimum it would be wrong: one subcarrier without a measurement would make the lowest SNR 0 dB. The SNR table is documented to hold not-a-number where nothing was measured, and infinity where there is no noise, so both cases can occur.

I therefore split out `entryAt`, which does the same index arithmetic but returns the entry as it is, and NaN below `first`. `valueAt` calls it and still maps everything that is not finite to 0.0. With `first` at 40, subcarrier 45 reads entry 5 before and after, and subcarrier 39 gives 0.0 before and after, now by way of NaN. The rows that depend on `valueAt` therefore keep their values, while the summary can tell a missing value from a real 0 dB.

Consider subcarriers 100 to 102 with 10, 0 and 8 received bits and SNR entries of 40, NaN and 31.5. Under the present code those entries can only become the separate values 40, 0 and 31.5 through `valueAt`, with no total anywhere. With the new command and the bounds 100 and 102, the received line reads "18 bits on 2 subcarriers in 100..102". The SNR lines give two subcarriers, a lowest value of 31.50000 dB at 102, a highest of 40.00000 dB at 100 and a mean of 35.75000 dB.

If subcarrier 101 did carry bits but still had NaN, it would count towards the bits and not towards the SNR. For that reason the number of subcarriers behind the SNR figures gets its own line: a reader can compare it with the received count and notice the gap. The mean is the plain average of the decibel values, which is what someone would compute from the table by hand.

Some inputs leave nothing to report. A direction without loaded subcarriers prints "no bits" instead of a range that does not exist. If no subcarrier has a usable SNR, the count is 0 and the lowest, highest and mean lines are left out, so there is no division by zero. This also covers a far end whose medley set has no bands: `lowestOf` then yields `QVR_MAX_NUMBER_OF_TONES`, and `entryAt` returns NaN for every subcarrier.

The bounds go through `ArgumentReader::number`. The first one must lie in 0..2047 and defaults to 0. The second is judged with the first as its lower bound and defaults to 2047, so a pair in reverse order such as 200 and 100 is refused without a separate comparison. Equal bounds are allowed and describe one subcarrier. After a refusal every later word gives its default and prints nothing more, so one check of `refused()` is enough, and it comes before the chip is asked anything. The refusal text contains 2047, so I tie it to the constant with a `static_assert`.

When two subcarriers share the lowest or the highest SNR, strict comparisons keep the lower subcarrier, which makes the output deterministic. The bit total fits an `int` easily, since 2048 subcarriers of at most 14 bits make 28672. A line that is not up gets the same "is not in SHOWTIME" wording as `show phy info`, rather than the odd word order that `show phy params` keeps for scripts.

Tests should pin down the new command at both ends with known tables, including a NaN and an infinite SNR on a loaded subcarrier, an empty direction, equal bounds and reversed bounds. They should also check that a failing FEQ read still stops `show phy info` with its message and does not affect the summary. For `valueAt`, a row below the first SNR subcarrier and a row with NaN should still print 0.00000. Any test or document that lists the full set of commands would have to learn about the new one, which I still have to check.

@@ -1,9 +1,10 @@
 /*
- * Serves three commands. `show phy info` reads the PHY parameters, both bit-loading tables, an SNR
+ * Serves four commands. `show phy info` reads the PHY parameters, both bit-loading tables, an SNR
  * table and the two equaliser tables of one end into file-scope arrays, then prints one row for
- * every subcarrier through TableOutput, to the session or to a file. `show phy params` and `show
- * afe-params` print a few values with LabelledLines. The arrays are shared by every call, so
- * readPhyInfo clears them first. The tables start at different subcarriers: bit loading at 0, the
+ * every subcarrier through TableOutput, to the session or to a file. `show phy summary` reads the
+ * same but for the equaliser, and prints totals of the loading and the SNR. `show phy params` and
+ * `show afe-params` print a few values with LabelledLines. The arrays are shared by every call, so
+ * readLoadingAndSnr clears them first. The tables start at different subcarriers: bit loading at 0, the
  * SNR table at the line's first tone or at the lowest sent medley band, and the equaliser tables
  * at the first tone.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qvrcli/text/argument_reader.h"
 #include "qvrcli/text/labelled_lines.h"
@@ -33,6 +35,11 @@
 QVR_FEQ_t calibratedFeq;
 
 constexpr Refusal kNoSuchEnd = "parameter must be ne or fe";
+
+constexpr int kLastSubcarrier = QVR_MAX_NUMBER_OF_TONES - 1;
+constexpr Refusal kNoSuchSubcarrier =
+    "invalid subcarrier {} - must be between 0..2047, and the last not below the first";
+static_assert(kLastSubcarrier == 2047);
 
 // The lowest subcarrier of a set.
 uint32_t lowestOf(const QVR_medleyset_t& set) {
@@ -62,7 +69,7 @@
   return QVR_readFarEndSNRTable(line, snrTable);
 }
 
-// What `show phy info` shows of a line.
+// What is read of a line beside the tables. `show phy summary` does not read the front end.
 struct PhyInfo {
   QVR_linePhyParams_t tones{};
   QVR_AFE_PARAMS_t frontEnd{};
@@ -88,29 +95,40 @@
 }
 
 // What the far end sends is what this end receives, and the other way round.
-bool readPhyInfo(cli_def* cli, QVR_lineId_t line, End end, PhyInfo& info) {
+bool readLoadingAndSnr(cli_def* cli, QVR_lineId_t line, End end, PhyInfo& info) {
   const bool near = end == End::kNear;
-  // Near end: sent is the Tx table, received is the Rx table, and the signal is the near Rx
-  // signal. Far end: the two tables swap and the signal is the far-end one.
+  // Near end: sent is the Tx table, received is the Rx table. Far end: the two tables swap.
   const auto readSent = near ? QVR_readTxBitLoadingTable : QVR_readRxBitLoadingTable;
   const auto readReceived = near ? QVR_readRxBitLoadingTable : QVR_readTxBitLoadingTable;
-  const auto readSignal = near ? QVR_readRxSignal : QVR_readFarEndRxSignal;
   clearTables();
   // The reads run in this order and stop at the first failure, which prints its own message.
   // readSnr needs info.tones, so the PHY parameters have to be read first.
   return readTable(cli, "PHY params", QVR_getLinePhyParams(line, &info.tones)) &&
          readTable(cli, "TX bit-loading table", readSent(line, sentBits)) &&
          readTable(cli, "RX bit-loading table", readReceived(line, receivedBits)) &&
-         readTable(cli, "SNR table", readSnr(line, end, info.tones, &info.firstSnrTone)) &&
+         readTable(cli, "SNR table", readSnr(line, end, info.tones, &info.firstSnrTone));
+}
+
+// Loading and SNR, then the equaliser and the front end of the same end.
+bool readPhyInfo(cli_def* cli, QVR_lineId_t line, End end, PhyInfo& info) {
+  const auto readSignal = end == End::kNear ? QVR_readRxSignal : QVR_readFarEndRxSignal;
+  return readLoadingAndSnr(cli, line, end, info) &&
          readTable(cli, "FEQ table", readSignal(line, feq, calibratedFeq, &info.frontEnd));
 }
 
-// The value of a subcarrier in a table whose first entry is that of subcarrier `first`; 0 below it.
+// The entry of a subcarrier, as it is, in a table whose first entry is that of subcarrier `first`;
+// not-a-number below it.
+template <typename Value>
+double entryAt(const Value (&table)[QVR_MAX_NUMBER_OF_TONES], uint32_t first, uint32_t subcarrier) {
+  // With first 40, subcarrier 45 reads entry 5 and subcarrier 39 has none.
+  return subcarrier < first ? std::numeric_limits<double>::quiet_NaN()
+                            : static_cast<double>(table[subcarrier - first]);
+}
+
+// The same for a row of a table, which holds only numbers: 0 for NaN, for infinity and below `first`.
 template <typename Value>
 double valueAt(const Value (&table)[QVR_MAX_NUMBER_OF_TONES], uint32_t first, uint32_t subcarrier) {
-  // Entries below `first` read as 0, and NaN or infinity becomes 0, so the table holds only
-  // numbers. With first 40, subcarrier 45 reads entry 5 and subcarrier 39 reads 0.
-  const double value = subcarrier < first ? 0.0 : static_cast<double>(table[subcarrier - first]);
+  const double value = entryAt(table, first, subcarrier);
   return std::isfinite(value) ? value : 0.0;
 }
 
@@ -209,6 +227,107 @@
   return CLI_OK;
 }
 
+// The bits of one direction within a part of the spectrum.
+struct Loading {
+  uint32_t loaded = 0;   // subcarriers that carry bits
+  uint32_t lowest = 0;   // the first of them
+  uint32_t highest = 0;  // the last of them
+  int bits = 0;          // of all of them together
+};
+
+// From subcarrier `first` to `last`, both included.
+Loading loadingOf(const QVR_BLT_t& table, uint32_t first, uint32_t last) {
+  Loading loading;
+  for (uint32_t subcarrier = first; subcarrier <= last; subcarrier++) {
+    if (table[subcarrier] <= 0) {
+      continue;
+    }
+    if (loading.loaded == 0) {
+      loading.lowest = subcarrier;
+    }
+    loading.highest = subcarrier;
+    loading.loaded++;
+    loading.bits += table[subcarrier];
+  }
+  return loading;
+}
+
+// The SNR within a part of the spectrum, in dB.
+struct SnrFigures {
+  uint32_t measured = 0;  // subcarriers that the figures are made of
+  uint32_t lowestAt = 0;
+  uint32_t highestAt = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  double sum = 0.0;
+};
+
+// Of the subcarriers that receive bits. One without a finite SNR is left out: as 0 it would be the lowest.
+SnrFigures snrOf(const PhyInfo& info, uint32_t first, uint32_t last) {
+  SnrFigures figures;
+  for (uint32_t subcarrier = first; subcarrier <= last; subcarrier++) {
+    const double snr = entryAt(snrTable, info.firstSnrTone, subcarrier);
+    if (receivedBits[subcarrier] <= 0 || !std::isfinite(snr)) {
+      continue;
+    }
+    if (figures.measured == 0 || snr < figures.lowest) {
+      figures.lowest = snr;
+      figures.lowestAt = subcarrier;
+    }
+    if (figures.measured == 0 || snr > figures.highest) {
+      figures.highest = snr;
+      figures.highestAt = subcarrier;
+    }
+    figures.sum += snr;
+    figures.measured++;
+  }
+  return figures;
+}
+
+void printLoading(const LabelledLines& lines, const char* label, const Loading& loading) {
+  if (loading.loaded == 0) {
+    lines.print(label, "no bits");
+    return;
+  }
+  lines.printAs(label, "{} bits on {} subcarriers in {}..{}", loading.bits, loading.loaded, loading.lowest,
+                loading.highest);
+}
+
+void printPhySummary(cli_def* cli, const PhyInfo& info, uint32_t first, uint32_t last) {
+  const LabelledLines lines(cli, kLabelWidth);
+  lines.heading("");
+  lines.printAs("subcarriers", "{}..{}", first, last);
+  printLoading(lines, "sent", loadingOf(sentBits, first, last));
+  printLoading(lines, "received", loadingOf(receivedBits, first, last));
+  const SnrFigures snr = snrOf(info, first, last);
+  lines.print("SNR subcarriers", snr.measured);
+  if (snr.measured > 0) {
+    lines.printAs("SNR lowest", "{:.5f} dB at {}", snr.lowest, snr.lowestAt);
+    lines.printAs("SNR highest", "{:.5f} dB at {}", snr.highest, snr.highestAt);
+    lines.printAs("SNR mean", "{:.5f} dB", snr.sum / snr.measured);
+  }
+}
+
+int CLI_showPhySummary(cli_def* cli, const char* /*command*/, char* argv[], int argc) {
+  ArgumentReader words(cli, argv, argc);
+  const QVR_lineId_t line = words.line(0);
+  const End end = words.end(1, kNoSuchEnd);
+  const int first = words.number(2, 0, kLastSubcarrier, kNoSuchSubcarrier, 0);
+  const int last = words.number(3, first, kLastSubcarrier, kNoSuchSubcarrier, kLastSubcarrier);
+  if (words.refused()) {
+    return CLI_OK;
+  }
+  if (QVR_isLineUp(line) != TRUE) {
+    cli_print(cli, "Line %1d is not in SHOWTIME", line);
+    return CLI_OK;
+  }
+  PhyInfo info;
+  if (readLoadingAndSnr(cli, line, end, info)) {
+    printPhySummary(cli, info, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+  }
+  return CLI_OK;
+}
+
 constexpr Command kPhyCommands[] = {
     exec("show afe-params", "Show AFE parameters for a line or all lines", CLI_showAfeParams, between<0, 2>,
          kReads, "show afe-params [<lineId>] [ne | fe] : { <ALL> ne  }"),
@@ -216,6 +335,9 @@
          writesFile(2), "show phy info [<line-id>] [(ne | fe)] [<filename>] : { 0, us <NONE> }"),
     exec("show phy params", "Show PHY parameters for line", CLI_showPhyParams, between<0, 1>, kReads,
          "show phy params [<line-id>] : { 0 }"),
+    exec("show phy summary", "Show totals of bit loading and SNR for line", CLI_showPhySummary,
+         between<0, 4>, kReads,
+         "show phy summary [<line-id>] [(ne | fe)] [<first>] [<last>] : { 0, ne, 0, 2047 }"),
 };
 
 }  // namespace
